The keep-above test can pass without comparing two stacked windows: a window missing from the window manager's stacking list counts as lowest, so "stays below" holds for a window that never appeared. Both order checks should require that both windows are listed.

The test compares positions with `x11::StackIndex`, which the helper documents as -1 when the window is absent from the stacking list. `EXPECT_GT(x11::StackIndex(id), x11::StackIndex(otherId))` therefore also succeeds when the other window is not listed. The final `EXPECT_LT` has the same hole on the other side, because it succeeds when the formerly topmost window has dropped out of the list. In both cases the test reports a stacking order that nobody has observed.

Suppose the topmost window has index 3 and the other window is not listed. The present comparison is 3 > -1, which passes, whereas the new check sees a lower index of -1 and fails. At the end, an index of -1 for `id` against 3 for `otherId` passes today and fails under the new check. An ordinary result, such as the other window at 3 and the topmost one at 4, passes the first comparison before and after the change.

I put the rule into one local lambda, `isBelow`, because both comparisons need it and it reads each index once. Requiring the lower index to be at least 0 and less than the upper one also covers an absent upper window, since -1 can never be the greater value. A separate assertion before each comparison would also work, but it would query the list again and could describe a different moment. The lambda returns an `AssertionResult`, so a failure still shows both indices, as the present macros do.

The fixed `Pump(500)` is also the only time the other window gets to appear, and its activation is requested straight after `Show`. With a strict check, a slow window manager could then cause a false failure. I therefore wait up to 1000 ms for the other window to be listed, then activate it and keep the 500 ms pause before comparing. This also fits the comment about a window activated later. If the window never appears, the test stops there with a clear message.

@@ -88,16 +88,25 @@
   // Another window activated later stays below it.
   auto other = MakeForm(150, 150);
   other->Show();
+  const unsigned long otherId = other->Widget()->winId();
+  ASSERT_TRUE(WaitFor([&] { return x11::StackIndex(otherId) >= 0; }, 1000)) << "the other window never appeared";
   other->Widget()->activateWindow();
   Pump(500);
-  const unsigned long otherId = other->Widget()->winId();
-  EXPECT_GT(x11::StackIndex(id), x11::StackIndex(otherId));
+  // A window missing from the stacking list has the index -1, which would
+  // pass for the lowest one: the order counts only between listed windows.
+  auto isBelow = [](unsigned long lower, unsigned long upper) {
+    const int low = x11::StackIndex(lower), high = x11::StackIndex(upper);
+    const bool below = low >= 0 && low < high;
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stack index " << low << " against " << high;
+  };
+  EXPECT_TRUE(isBelow(otherId, id));
   top->SetTopmost(false);
   ASSERT_TRUE(WaitFor([&] { return !x11::HasState(id, "_NET_WM_STATE_ABOVE"); }, 1000));
   other->Widget()->raise();
   other->Widget()->activateWindow();
   Pump(500);
-  EXPECT_LT(x11::StackIndex(id), x11::StackIndex(otherId));
+  EXPECT_TRUE(isBelow(id, otherId));
 }
 
 // Drags the title bar with the real pointer by dx, holding still before
